A script that installs a hook with setcallhook or setlinehook gets every event of that kind. A script interested in returns, or in one line, has to run its function for each event and discard the rest. A second argument is silently ignored.

Let an optional second argument pick the event: "call" or "return" for setcallhook, a positive line number for setlinehook. Reject anything else that is not nil when a function is given, and leave the current hook untouched. If the replaced hook had such a choice, return it as a second result, so that scripts can restore both.

Both setters go through sethook, which begins with lua_settop(L, 1). That call makes a missing argument nil, but it also throws away whatever follows the first argument. When an event fires, callf or linef pushes its argument, and hookf calls the stored function if there is one. Nothing in that path can decline an event, so the decision always falls to the script's function.

Take setlinehook(f, 12). Today the 12 is dropped by lua_settop, and if execution passes lines 11, 12 and 13, f is called with 11, then 12, then 13. With the choice in place, f is called once, with 12. In the same way, setcallhook(f, "return") today calls f with "call" as well as "return", and afterwards it calls f with "return" alone. The gain matters most for line hooks, because every unwanted event costs a lua_rawcall into script code.

Both hooks already reduce an event to a single Lua value: callf pushes ar->event and linef pushes ar->currentline. The filter can therefore be one Lua value of the same kind, and hookf can compare the two with lua_equal without knowing which hook it serves. A nil filter means that every event passes, which is the present behaviour. The alternative is a separate test in callf and linef, but that would duplicate the lookup and give the two hooks different code for the same idea.

The filter needs a place to live. A static variable would be shorter, but it would be shared by every lua_State in the process, while the hook function is kept per state in the registry. I want the filter beside the function, so each hook gets a second private key, used by address in the same way as callhookKey and linehookKey. The price is one more registry lookup per event, even for hooks without a filter. I accept that, since an event already costs a lookup and usually a call.

The comparison only works if the stored filter has the form in which the event arrives. Lua treats the number 12 and the string "12" as different values in an equality test, and the auxiliary library's integer check probably accepts a numeric string, as is usual for it. I therefore read the line with luaL_check_int and push the result back as a number, so setlinehook(f, "12") does not become a hook that stays silent for good. A line below 1 is refused, because a filter of 0 or -3 is almost certainly a mistake in the script. For the call hook, the only strings that make sense are "call" and "return", which are the two values that luadebug.h gives for call events, so a misspelling such as "cal" raises an argument error.

The order of checks is important. sethook must validate both arguments before it calls the state's setter or touches the registry. Otherwise a bad second argument would leave a new C hook installed while the registry still holds the old function. The first argument keeps its check and its "function expected" message, and it is still judged first, so setcallhook(5, "cal") complains about argument 1 as it does now.

Switching a hook off deserves its own rule. With nil as the first argument there is no function to filter, so I discard any second argument and store nil as the filter. This keeps setcallhook(nil, anything) as harmless as it is today. It also means that a later setter call does not report a leftover filter that belongs to no function.

Replacing a hook without naming a filter has to clear the previous one. If setlinehook(f, 12) is followed by setlinehook(g), then g must receive every line. Raising the settop to 2 gives this without a special case, because the missing argument becomes nil and that nil is written over the 12.

The setters return the old function so that a script can put it back later. With filters, that alone would lose information, because restoring f without its 12 would turn it into a hook for every line. I therefore return the old filter as a second result, but only when there was one. A script that has not used a filter still gets exactly one result, which matters where the call's results are passed straight on to another function. A saved pair can go back in as the two arguments of the same setter.

Returning one result takes some care, because a C function's results are taken from the top of the stack. After both exchanges the old filter lies above the old function, so a nil filter has to be popped before returning 1. Without that pop, the caller would receive nil instead of the old function. The registry exchange now happens twice, so it moves into a small helper that also removes the key and the registry from under the old value. That leaves the old function and the old filter next to each other, as two results require.

There is one compatibility point to state openly. A script that passes a function and a meaningless second argument has been getting away with it, and it now gets either a filter or an error. I think that is right, because silently ignoring the argument would hide exactly the mistakes the new check is meant to catch. The opener in DebugLibrary.cpp calls lua_dblibopen only, so it is unaffected.

Tests should pin down that a line filter of 12 yields only 12 and that "12" behaves the same. They should also check that "call" and "return" each let through their own event alone, and that omitting the argument or passing nil delivers everything. After setlinehook(f, 12), a call to setlinehook(g, 0) must raise an error and leave f active with its filter. Finally, the result count needs a check in both directions: one result after an unfiltered hook, and the function followed by 12 after a filtered one.

@@ -3,7 +3,8 @@
  * functions fill a lua_Debug through lua_getstack or lua_getinfo and turn it into Lua values. The
  * hook setters install a C function in the state and keep the script's function in the registry;
  * when an event fires, callf or linef pushes its argument and hookf looks up and calls that
- * function.
+ * function, unless the script chose one event to wait for and this is another. That choice, the
+ * filter, is kept in the registry as well.
  */
 #include "Core/VM/Lua/lauxlib.h"
 #include "Core/VM/Lua/luadebug.h"
@@ -128,74 +129,123 @@
     return 1;
 }
 
-// Private keys of the registry, one per hook.
+// Private keys of the registry, two per hook: one for the function and one for the filter.
 static int linehookKey;
+static int linefilterKey;
 // Only the address serves as the key; the int itself is not read or written.
 static int callhookKey;
+static int callfilterKey;
 
 // Expects the event's argument on top and leaves it there for the caller to pop. Without a
-// function under the key, the event is dropped.
-static void hookf(lua_State* L, void* key)
+// function under the key, or with a filter that differs from the argument, the event is dropped.
+static void hookf(lua_State* L, void* key, void* filterKey)
 {
     lua_getregistry(L);
-    lua_pushuserdata(L, key);
+    lua_pushuserdata(L, filterKey);
     lua_gettable(L, -2);
-    if (lua_isfunction(L, -1))
-    {
-        lua_pushvalue(L, -3); // the original argument, below the table
-        lua_rawcall(L, 1, 0);
-    }
-    else
-        lua_pop(L, 1);
+    // The stack now ends in argument, registry, filter.
+    bool wanted = lua_isnil(L, -1) || lua_equal(L, -1, -3);
+    lua_pop(L, 1); // the filter
+    if (wanted)
+    {
+        lua_pushuserdata(L, key);
+        lua_gettable(L, -2);
+        if (lua_isfunction(L, -1))
+        {
+            lua_pushvalue(L, -3); // the original argument, below the table
+            lua_rawcall(L, 1, 0);
+        }
+        else
+            lua_pop(L, 1);
+    }
     lua_pop(L, 1); // the registry
 }
 
 static void callf(lua_State* L, lua_Debug* ar)
 {
     lua_pushstring(L, ar->event);
-    hookf(L, &callhookKey);
+    hookf(L, &callhookKey, &callfilterKey);
     lua_pop(L, 1);
 }
 
 static void linef(lua_State* L, lua_Debug* ar)
 {
     lua_pushnumber(L, ar->currentline);
-    hookf(L, &linehookKey);
+    hookf(L, &linehookKey, &linefilterKey);
     lua_pop(L, 1);
 }
 
-static void sethook(lua_State* L, void* key, lua_Hook hook, lua_Hook (*sethookf)(lua_State* L, lua_Hook h))
-{
-    // Makes a missing argument nil, which switches the hook off, and fixes the stack positions
-    // used below.
+// Both filter checks expect a filter other than nil at index 2, the top of the stack.
+static void checkevent(lua_State* L)
+{
+    const char* event = luaL_check_string(L, 2);
+    if (std::strcmp(event, "call") != 0 && std::strcmp(event, "return") != 0)
+        luaL_argerror(L, 2, "'call' or 'return' expected");
+}
+
+static void checkline(lua_State* L)
+{
+    int line = luaL_check_int(L, 2);
+    if (line < 1)
+        luaL_argerror(L, 2, "positive line expected");
+    // linef pushes a number, and a string such as "12" would never equal it.
     lua_settop(L, 1);
-    if (lua_isnil(L, 1))
-        (*sethookf)(L, nullptr);
-    else if (lua_isfunction(L, 1))
-        (*sethookf)(L, hook);
-    else
-        luaL_argerror(L, 1, "function expected");
+    lua_pushnumber(L, line);
+}
+
+// Stores the value at the given positive index in the registry and pushes the one it replaces.
+static void swapregistry(lua_State* L, void* key, int index)
+{
     lua_getregistry(L);
     lua_pushuserdata(L, key);
     lua_pushvalue(L, -1); // the key again
     lua_gettable(L, -3);  // the old value
     lua_pushvalue(L, -2); // the key
-    lua_pushvalue(L, 1);
-    // The stack is now new, registry, key, old, key, new, so -5 is the registry. Afterwards the
-    // old value is on top, and the setters return it.
+    lua_pushvalue(L, index);
+    // The stack now ends in registry, key, old, key, new, so -5 is the registry.
     lua_settable(L, -5); // registry[key] = new
+    lua_remove(L, -2);   // the key
+    lua_remove(L, -2);   // the registry
+}
+
+// Returns the number of results: the old function, then the old filter if there was one.
+static int sethook(lua_State* L, void* key, void* filterKey, lua_Hook hook,
+                   lua_Hook (*sethookf)(lua_State* L, lua_Hook h), void (*checkfilter)(lua_State* L))
+{
+    // Makes missing arguments nil and fixes the stack positions used below. A nil function
+    // switches the hook off, and a nil filter lets every event through.
+    lua_settop(L, 2);
+    if (lua_isnil(L, 1))
+    {
+        lua_settop(L, 1);
+        lua_pushnil(L); // without a function there is nothing to filter
+        (*sethookf)(L, nullptr);
+    }
+    else if (lua_isfunction(L, 1))
+    {
+        // The check comes first, so that an error leaves the current hook as it is.
+        if (!lua_isnil(L, 2))
+            (*checkfilter)(L);
+        (*sethookf)(L, hook);
+    }
+    else
+        luaL_argerror(L, 1, "function expected");
+    swapregistry(L, key, 1);
+    swapregistry(L, filterKey, 2);
+    if (!lua_isnil(L, -1))
+        return 2;
+    lua_pop(L, 1); // leaves the old function on top
+    return 1;
 }
 
 static int setcallhook(lua_State* L)
 {
-    sethook(L, &callhookKey, callf, lua_setcallhook);
-    return 1;
+    return sethook(L, &callhookKey, &callfilterKey, callf, lua_setcallhook, checkevent);
 }
 
 static int setlinehook(lua_State* L)
 {
-    sethook(L, &linehookKey, linef, lua_setlinehook);
-    return 1;
+    return sethook(L, &linehookKey, &linefilterKey, linef, lua_setlinehook, checkline);
 }
 
 static const luaL_reg dblib[] = {{"getlocal", getlocal},
